Feed summaries of replies spend their few lines on text that says nothing about the message. Quoted lines are left out, yet the "... wrote:" line directly above a quote stays, pointing at nothing, and a short message is followed by its sender's signature. Leave out a line ending in a colon that introduces a quote, and end the summary at the standard "-- " signature separator.

ReadMessageStart builds the summary line by line. It drops blank lines, lines that start with ">", and the frame of a MIME body, and it appends everything else to m_summary. An attribution such as "On 9 Jan 1995 the list wrote:" is neither blank nor quoted, so it is kept while the quote it introduces disappears. The signature separator "-- " starts with two dashes, but the boundary check requires a line without a space. The separator therefore passes that check and is appended, and so are the signature lines after it while there is still room.

Take the body lines "On 9 Jan 1995 the list wrote:", "> Is it ready?", "Yes, it ships today.", "-- " and "Support desk". At present the summary holds four of them, all but the quoted one. With the new rules it holds just "Yes, it ships today." By contrast, "Three steps are left:" followed by a blank line and "Test it." gives the same two lines before and after, because no quote follows the colon.

I could match the word "wrote:", but that covers one English phrasing and misses other languages and lead-ins like "You asked:". A trailing colon alone would be too broad, since it would drop the introduction to an ordinary list. Requiring both the colon and a quote as the next non-blank line ties the rule to what makes the line useless, namely that the text it points at is omitted. The cost is that a sender's own sentence ending in a colon right above a quote is also dropped, which I accept for a summary. An attribution wrapped over two lines loses only its last line, because guessing where it began would risk removing real text.

The lookahead has to agree with the existing quote test, which accepts ">" only in the first column. An indented ">" is still shown in the summary, so its introduction should stay too, and that is why the helper checks that the ">" begins its line. The position after the current line is probably one past the buffer when the last line has no newline, and substr throws for such an offset, so I clamp it to bytes.size(). If the bytes read end before the quote begins, the line is simply kept. For the signature I stop the loop instead of skipping one line, since what follows the separator is not the message. In a multipart body this also leaves out later parts, which are often another rendering of the same text.

A test should pin down the reply above, with and without a blank line between the attribution and the quote. It should also cover a colon line followed by plain text, a colon line as the very last bytes of a message without a newline, and a colon line above an indented ">". For the separator, it should check that "-- " ends the summary, that a line such as "-- see below" does not, and that a MIME boundary is still treated as the start of part headers.

@@ -68,6 +68,20 @@
     std::string m_summary;
 };
 
+// The line that separates a message from its sender's signature.
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// Whether `line` only introduces a quote of earlier mail ("... wrote:"): it ends in a colon,
+// and the next line of `rest`, the text after it, that is not blank is a quoted one.
+bool IntroducesQuote(std::string_view line, std::string_view rest) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != ':') return false;
+    const std::size_t next = rest.find_first_not_of(" \t\r\n");
+    if (next == std::string_view::npos || rest[next] != '>') return false;
+    // An indented ">" is not taken for a quote, here or in the summary.
+    return next == 0 || rest[next - 1] == '\n';
+}
+
 CMessageStart ReadMessageStart(int fd, std::int64_t offset, std::int64_t end) {
     CMessageStart start;
     if (fd < 0 || end <= offset) return start;
@@ -92,8 +106,11 @@
             inHeaders = !line.empty();
             continue;
         }
-        // What a reader would skip: blank lines, quotes of earlier mail, and the frame of a
-        // MIME body (its preamble, part boundaries and part headers).
+        // What follows the separator is the signature, not the message.
+        if (line == kSignatureSeparator) break;
+        // What a reader would skip: blank lines, quotes of earlier mail, the line that
+        // introduces a quote, and the frame of a MIME body (its preamble, part boundaries
+        // and part headers).
         if (line.starts_with("--") && line.find(' ') == std::string_view::npos) {
             inHeaders = line.size() > 2;
             continue;
@@ -102,6 +119,10 @@
             line.starts_with("This is a multi-part message")) {
             continue;
         }
+        // The last line may end without a line feed, and `pos` is then past the end.
+        const std::string_view rest =
+            std::string_view(bytes).substr(std::min(pos, bytes.size()));
+        if (IntroducesQuote(line, rest)) continue;
         if (!start.m_summary.empty()) start.m_summary += '\n';
         start.m_summary += line;
         ++lines;
